The test for many unusable names in one drop only tries twelve absent files, so a mistake right at the five-name limit would pass. Cover exactly five and six absent names too: the first five must be named, and a count of further names told only when there are some.

The present test drops good.wav with twelve absent files. It checks that the message starts with a total of 12, that absent4.mp3 is named and absent5.mp3 is not, and that seven more are announced. Twelve is far from the limit of five, where counting code usually goes wrong. A comparison that is off by one could announce zero further names after exactly five, and this test would still pass.

I want the same drop with 5, 6 and 12 absent files. Qt Test runs a slot once per row of its data function, so an `absent` column fits better than two more tests that copy the body. Each row is then reported under its own name. Every run still has to yield one row and one message, so the list and the recorded messages must start out empty each time. Qt Test calls `init` before each data row, and the fixture's `init` probably does that clearing already.

With 5, `LanguageStrings.MoreFilesNotAdded.arg(absent - 5)` is the text for 0, and `QCOMPARE` demands that it is not in the message. With 6 the text for 1 must be there, and with 12 the text for 7, as today. Comparing the result of `contains` with `absent > 5` covers both directions without a branch. The negative side looks only for the zero count, which is what an off-by-one at the limit would produce. A stray line with some other number would slip through.

The single check for absent4.mp3 becomes a loop over absent0.mp3 to absent4.mp3, so a name missing from the middle fails as well. The check that absent5.mp3 is not named stays for every row. It proves nothing with 5, where that file is never dropped, but with 6 it shows that the sixth name is counted rather than listed. The expected total follows `absent`, and the twelve-file case keeps all it checks now.

@@ -262,19 +262,29 @@
         QVERIFY2(tells(told(), path("notes.txt"), typeNotTaken), qPrintable(told()));
     }
 
-    // More than five names that cannot be added: the first five and how many more.
+    void manyUnusableNamesAreCountedInOneMessage_data()
+    {
+        QTest::addColumn<int>("absent");
+        QTest::newRow("five") << 5;
+        QTest::newRow("six") << 6;
+        QTest::newRow("twelve") << 12;
+    }
+
+    // Five or more names that cannot be added: the first five, and how many more when there are any.
     void manyUnusableNamesAreCountedInOneMessage()
     {
+        QFETCH(int, absent);
         QStringList dropped{path("good.wav")};
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < absent; ++i)
             dropped << path(QStringLiteral("absent%1.mp3").arg(i));
         drop(dropped);
         QVERIFY2(rows() == 1, qPrintable(m_messages.join(QLatin1Char('\n'))));
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(told().startsWith(LanguageStrings.FilesNotAdded.arg(12)), qPrintable(told()));
-        QVERIFY(told().contains(path("absent4.mp3")));
+        QVERIFY2(told().startsWith(LanguageStrings.FilesNotAdded.arg(absent)), qPrintable(told()));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(told().contains(path(QStringLiteral("absent%1.mp3").arg(i))), qPrintable(told()));
         QVERIFY(!told().contains(path("absent5.mp3")));
-        QVERIFY(told().contains(LanguageStrings.MoreFilesNotAdded.arg(7)));
+        QCOMPARE(told().contains(LanguageStrings.MoreFilesNotAdded.arg(absent - 5)), absent > 5);
     }
 
     // Files of the kinds the list takes whose content their probe does not take, short or long:
